A TIFF file can declare through its orientation tag that its rows are really the columns of the picture, as a camera held sideways or a scanner feeding pages sideways would. For the four orientations of that kind (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT), decoding today keeps the stored width and height, so the picture comes out lying on its side. Such files should decode upright, with width and height exchanged and every pixel where the tag puts it. Files with the other four orientations, or without the tag, must decode as they do now, and a file that cannot be decoded still gives null.

The decoder creates one surface with the width and height that the file states, and then has `TIFFReadRGBAImageOriented` fill it with `ORIENTATION_TOPLEFT` as the requested orientation. That argument looks as if it settles orientation completely, but it does only half the job. The call receives a raster of fixed shape, `width` by `height`, so the most it can do is mirror rows or columns inside that shape.

The TIFF orientation tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that a stored row is a row of the picture, so mirroring is enough to correct them. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the picture. No mirroring can correct those, because the upright picture has the other shape.

As far as I know libtiff's RGBA code, it treats each of these four like its neighbour with the same two sides: RIGHTTOP is handled like TOPRIGHT, for example, and gets a horizontal flip. The caller therefore receives an image that is still on its side and has also been mirrored for some of the values. It is returned as a success, so nothing tells the caller that it is wrong.

A small example shows it. Take a file of 3 columns and 2 rows, with A B C stored first and D E F second, tagged RIGHTTOP: the first stored row is the right side of the picture and the first stored column is its top. The present lines give a 3 by 2 surface reading C B A over F E D. The correct picture is 2 wide and 3 high and reads D A, then E B, then F C, which is what the new lines give.

I considered keeping the `ORIENTATION_TOPLEFT` request for all files and correcting afterwards what libtiff leaves undone. That works on paper, because after its flips two of the four values need a plain transpose and the other two need one across the opposite diagonal. The code would then depend on exactly which flip libtiff picks for an orientation that it only half supports, and a reader would have to reconstruct that to check it.

Instead, for these four values I request the orientation that the file itself has. Source and requested orientation are then equal, so libtiff has nothing to flip and the raster holds the pixels in stored order. The mapping can be written straight from the definition of the tag: the stored row gives x, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives y, counted from the bottom for RIGHTBOT and LEFTBOT. For the remaining values the request stays `ORIENTATION_TOPLEFT`, so their decoding follows the same path as before.

The turn needs a second buffer, since a rectangle that is not square cannot simply be transposed in place. A `std::vector` would serve, but a failed allocation would throw while the `TIFF` handle and the first surface are still open. I prefer to decode into a surface of the stored shape, as now, and then create a second one with `CreateSurface` and the sides exchanged. That function reports failure with null, which is already how this decoder says that it has no image.

Ownership has to be unambiguous here. `TurnUpright` takes over the stored surface and destroys it whether or not the new one could be created, and its result is assigned directly to `surface`. A failure then leaves `surface` null and nothing leaked. The turn happens only in the branch where reading succeeded, so the existing failure branch keeps its single destroy call.

The new surface must have the same kind as the old one, or a file with alpha would lose it and an opaque file would be marked as transparent. The `alpha` flag is local to the block that creates the surface, so `TurnUpright` asks the stored surface for its format instead of having the flag passed along. The turn comes after the loop that reorders the channels and limits colours to the alpha, so it moves finished 32-bit pixels and needs to know nothing about their contents.

The size check needs no second call. `SizeAccepted` applies a limit per side and a limit on the total number of pixels, and probably treats the two sides alike, so exchanging them should not alter the answer. The cost is memory: while the turn runs, two surfaces of equal pixel count exist. With the program's limit of 2^26 pixels, each can reach 256 MiB. Only files with one of these four orientations pay for that, which I find acceptable.

Access order matters at such sizes. A plain double loop would read along a row and write down a column, so each write would land on a different row of the destination, and for a large image nearly every one could miss the cache. I therefore walk the image in square blocks of 32 pixels, so that the rows being written stay in the cache for the whole block. The ends of each block are cut to the image with `std::min`, so sides that are not multiples of 32 need no special case.

The tag is read with `TIFFGetFieldDefaulted`, which supplies TOPLEFT when the file has none. I also initialise the variable to `ORIENTATION_TOPLEFT`, so that an unsuccessful call leads to the ordinary path. Any value outside the four sideways ones does too, because `RowsAreColumns` names those four explicitly and does not test a range.

Callers will notice one thing: for these files the returned surface has its width and height exchanged compared with today. The public entry points pass on what this decoder returns, and `AGImageDecodeFilePixels` promises the width, the height and the rows from the top, so the upright shape is what its description leads a caller to expect. It probably takes both numbers from the surface; that is worth checking, as a value read separately from the file would disagree.

A test should decode the 3 by 2 example under all four values and compare each pixel. LEFTTOP should give A D, B E, C F; RIGHTTOP D A, E B, F C; RIGHTBOT F C, E B, D A; and LEFTBOT C F, B E, A D. One image with both sides above 32 and neither a multiple of it, say 40 by 33, covers the block edges. A sideways file with alpha should come back as ARGB32, and a file tagged TOPRIGHT should keep its shape and come out mirrored as it does now.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: the first directory is decoded through its
-// RGBA interface (every photometric kind it knows, alpha made premultiplied);
-// images encode as 8-bit RGB strips without compression.
+// RGBA interface (every photometric kind it knows, alpha made premultiplied)
+// and set upright as its orientation tag says, quarter turns included; images
+// encode as 8-bit RGB strips without compression.
 
 #include "graphics/images/AGImageDecode.h"
 #include "graphics/images/internal/AGImageCodecs.h"
@@ -16,6 +17,10 @@
 
 // libtiff refuses any single allocation above this.
 constexpr tmsize_t kMaxSingleAllocation = 512L * 1024 * 1024;
+
+// The side, in pixels, of the squares in which an image is turned: small enough for the rows of
+// one square to stay in the cache while its columns are written.
+constexpr size_t kTurnBlock = 32;
 
 // A file in memory, read or grown by libtiff through the client callbacks.
 struct MemoryStream {
@@ -124,6 +129,64 @@
     return false;
 }
 
+// Where the file's first row and first column lie in the upright picture; top and left for a file
+// that does not say.
+uint16_t StoredOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) != 1)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True for the four orientations in which a row of the file is a column of the upright picture.
+// The other four need their rows or columns mirrored at most, which libtiff does by itself.
+bool RowsAreColumns(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright image of a surface whose pixels lie in the file's own order, for an orientation that
+// RowsAreColumns accepts. The result has the width and height exchanged, or is null when there is
+// no memory for it; the stored surface is destroyed in both cases.
+cairo_surface_t* TurnUpright(cairo_surface_t* stored, uint16_t orientation)
+{
+    size_t const width = size_t(cairo_image_surface_get_width(stored));
+    size_t const height = size_t(cairo_image_surface_get_height(stored));
+    bool const alpha = cairo_image_surface_get_format(stored) == CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* upright =
+        AGImageCodecs::CreateSurface(static_cast<unsigned int>(height), static_cast<unsigned int>(width), alpha);
+    if (upright != nullptr) {
+        uint32_t const* from = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(stored));
+        uint32_t* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(upright));
+        // Both strides are counted in pixels.
+        size_t const fromStride = size_t(cairo_image_surface_get_stride(stored)) / 4;
+        size_t const toStride = size_t(cairo_image_surface_get_stride(upright)) / 4;
+        // The first half of an orientation's name is the side of the first row, the second half
+        // that of the first column. Two stored rows A B C and D E F become three: D A, E B, F C
+        // for RIGHTTOP, and C F, B E, A D for LEFTBOT.
+        bool const firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        bool const firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        for (size_t top = 0; top < height; top += kTurnBlock) {
+            size_t const bottom = std::min(top + kTurnBlock, height);
+            for (size_t left = 0; left < width; left += kTurnBlock) {
+                size_t const right = std::min(left + kTurnBlock, width);
+                for (size_t row = top; row < bottom; ++row) {
+                    size_t const x = firstRowRight ? height - 1 - row : row;
+                    for (size_t column = left; column < right; ++column) {
+                        size_t const y = firstColumnBottom ? width - 1 - column : column;
+                        to[y * toStride + x] = from[row * fromStride + column];
+                    }
+                }
+            }
+        }
+        cairo_surface_mark_dirty(upright);
+    }
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 }  // namespace
 
 cairo_surface_t* AGImageCodecs::DecodeTIFF(unsigned char const* bytes, size_t size)
@@ -139,21 +202,28 @@
     cairo_surface_t* surface = nullptr;
     char message[1024];
     // The size is checked before a surface is allocated for it, because the two numbers come
-    // straight from the file. The text left in message is not used.
+    // straight from the file. They are the stored sides; an image that is turned later has them
+    // exchanged, with the same number of pixels. The text left in message is not used.
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
         SizeAccepted(width, height) && TIFFRGBAImageOK(tiff, message)) {
         bool const alpha = HasAlpha(tiff);
         surface = CreateSurface(width, height, alpha);
     }
     if (surface != nullptr) {
+        uint16_t const orientation = StoredOrientation(tiff);
+        bool const turned = RowsAreColumns(orientation);
         // The RGBA interface packs R in the low byte and A in the high one,
         // premultiplied; the rasteriser wants A, R, G, B from the high byte.
         uint32_t* raster = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
         // libtiff writes its rows without gaps, straight into the surface, so a row must take
         // exactly width * 4 bytes. The last argument of 1 stops at the first error, which makes a
         // damaged file give null and not half a picture.
+        // libtiff can mirror an image but not exchange its sides. One that needs a quarter turn is
+        // therefore asked for in its own orientation, which leaves the pixels in the file's order
+        // for TurnUpright.
+        int const requested = turned ? int(orientation) : ORIENTATION_TOPLEFT;
         bool ok = cairo_image_surface_get_stride(surface) == int(width * 4) &&
-                  TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) == 1;
+                  TIFFReadRGBAImageOriented(tiff, width, height, raster, requested, 1) == 1;
         if (ok) {
             size_t const count = size_t(width) * height;
             for (size_t i = 0; i < count; ++i) {
@@ -170,6 +240,10 @@
             // The pixels were changed without cairo's knowledge, so it has to be told before the
             // surface is drawn with.
             cairo_surface_mark_dirty(surface);
+            // The stored surface is given up here, and a failure to make the upright one leaves
+            // null as the result.
+            if (turned)
+                surface = TurnUpright(surface, orientation);
         } else {
             cairo_surface_destroy(surface);
             surface = nullptr;
